The outline pass can also hand each span to a callback as soon as it has gone past it, so that a tile can be parsed while the pass goes on. The checks on random documents, refused input and mapped files use the forms that return all spans together, so a callback that gets a wrong offset, count, order or error there would go unnoticed. Please hold the callback form to the same results in those three checks, including the inner object counts. Please also check that tiles ahead of a later error have been handed over by the time the pass fails.

The checks I am extending call outline with a text and rules, and look at the returned vector or the returned error. The header declares one more overload, which takes an InputText, the rules and an on_span callback, and returns only success or an Error. None of these checks passes a callback, so they say nothing about what one receives. That overload matters because a caller can start parsing a tile from a span before the pass has finished.

The overloads probably share one implementation, but the tests should not rely on that. If the callback were called twice for a tile, or before inner_objects was complete, the returned vector could still be right. The header describes the callback form as doing the same as the others, apart from how the spans are delivered. The natural yardstick is therefore the result of the string_view overload on the same bytes.

I put the comparison into one helper, expect_same_when_handed_over, which takes an InputText. It computes the expected outline from input.text(), collects the handed spans in a vector, and requires both calls to succeed or both to fail. On failure it compares the errors, and on success it compares the number of spans and then begin, end and inner_objects for each index. I compare fields because Span declares no equality operator. Comparing only the texts from span_texts would miss a wrong inner_objects, and also a wrong offset that happens to point at an identical tile.

For example, take {"tiles": [{"a": 1}, {"a": 2}]}. The returned spans are 11 to 19 and 21 to 29, both with an inner_objects of 0. With the present lines, a callback that received the second span first would fail none of these checks. With the helper, index 0 would have a begin of 21 where 11 is expected, and the assertion would name span 0.

The alternative is to write separate fixed texts for the callback form. That would repeat inputs that already exist and would cover less. The random documents, the refused inputs and the mapped reports are already there, so a call to the helper in each of those loops reuses them all. For the in-memory texts I wrap the string with InputText::borrow, which makes no copy and only needs the string to outlive it, as it does in both loops. No test has to write out expected values a second time.

In the mapped file loop the order matters. The helper reads the whole text again through input.text(), which maps released pages back in, so it has to run after the resident bytes have been measured and checked. Placed there, it leaves both bounds meaning what they mean today. I do not add a memory bound for the callback form, because the aim here is the spans and the errors.

The helper deliberately ignores the handed spans when the pass fails, because the string_view overload then has no spans to compare them with. That leaves the property that sets the callback form apart, so it gets a test of its own. If a report is cut short by 100 bytes, the two-argument call returns just an error, while the callback should already have received tiles. The test takes the outline of the whole report as its yardstick and requires the handed tiles to be its first ones, in order, and the error to equal the one for the cut text in memory.

I do not fix the exact number of tiles handed over before the error. The header says that a span is handed over as soon as the pass has gone past it, and I do not want the test to depend on how closely the last few tiles are followed. It requires at least one tile and fewer than the whole report has, since the cut takes the last tile away. The file is read with a release stretch of 1, so the pass also releases pages as often as it can while it hands tiles over. An implementation that collected everything and called the callback only after success would fail on the empty vector.

@@ -38,6 +38,25 @@
   // copies and do not depend on `text` afterwards.
   for (const Span& span : spans) texts.emplace_back(text.substr(span.begin, span.end - span.begin));
   return texts;
+}
+
+// Checks that the overload that hands over one span at a time gives the same spans in the same
+// order, or the same error, as the one that returns them together.
+void expect_same_when_handed_over(InputText& input) {
+  const auto expected = outline(input.text(), kReport);
+  std::vector<Span> handed;
+  const auto done = outline(input, kReport, [&](const Span& span) { handed.push_back(span); });
+  ASSERT_EQ(done.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(done.error(), expected.error());
+    return;
+  }
+  ASSERT_EQ(handed.size(), expected->size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    ASSERT_EQ(handed[i].begin, (*expected)[i].begin) << "span " << i;
+    ASSERT_EQ(handed[i].end, (*expected)[i].end) << "span " << i;
+    ASSERT_EQ(handed[i].inner_objects, (*expected)[i].inner_objects) << "span " << i;
+  }
 }
 
 TEST(Outline, SplitsTheObjectsOfTheNamedTopLevelArray) {
@@ -176,6 +195,8 @@
     const auto spans = outline(document, kReport);
     ASSERT_TRUE(spans) << spans.error().message;
     EXPECT_EQ(span_texts(document, *spans), reference_spans(document));
+    auto input = InputText::borrow(document);
+    expect_same_when_handed_over(input);
   }
 }
 
@@ -211,6 +232,8 @@
     ASSERT_FALSE(spans);
     EXPECT_EQ(spans.error().kind, c.kind);
     EXPECT_EQ(spans.error().message, c.message);
+    auto input = InputText::borrow(c.text);
+    expect_same_when_handed_over(input);
   }
 }
 
@@ -310,7 +333,32 @@
     const std::size_t resident = ostrel_io_test::resident_bytes(text->text().data());
     EXPECT_GE(resident, c.least_resident);
     EXPECT_LE(resident, c.most_resident);
-  }
+    // Reads the whole text again, so it has to follow the measurement.
+    expect_same_when_handed_over(*text);
+  }
+}
+
+// A caller may parse the tiles while the pass goes on, so those ahead of an error must have
+// arrived by the time the pass fails.
+TEST_F(OutlineFile, HandsOverTheSpansAheadOfAnError) {
+  const std::string report = many_tiles();
+  const auto whole = outline(report, kReport);
+  ASSERT_TRUE(whole) << whole.error().message;
+  // The cut takes the last tile and a part of the one before it.
+  const std::string cut = report.substr(0, report.size() - 100);
+  const auto refused = outline(cut, kReport);
+  ASSERT_FALSE(refused);
+  auto text = InputText::read_file(file("report.json", cut), 1);
+  ASSERT_TRUE(text) << text.error().message;
+  std::vector<Span> handed;
+  const auto done = outline(*text, kReport, [&](const Span& span) { handed.push_back(span); });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), refused.error());
+  ASSERT_FALSE(handed.empty());
+  ASSERT_LT(handed.size(), whole->size());
+  auto first_tiles = span_texts(report, *whole);
+  first_tiles.resize(handed.size());
+  EXPECT_EQ(span_texts(cut, handed), first_tiles);
 }
 
 // Between two tiles lie a few bytes; reading them maps the pages around them in as well.
